The motion log tests start from a store that holds one grid or none, so they cannot show whether an operation logs correctly per grid. Please cover an input of two new records, ageing that drops one of two stored grids, and emptying a store of two. The exact lines should show which steps run once and which repeat. The existing cases must keep their expectations.

The fill in AreExactlyTheseInThisOrder has two outcomes: either startEmpty is set and the store stays empty, or the single grid kStored goes in. With exactly one stored grid, a step that runs per grid and a step that runs once per call leave the same lines. EmptyTheList shows this: it expects Enter and Leave of the empty operation around one delete pair. An implementation that logged one delete pair for the whole list would pass it just as well as one that logs a pair for each grid.

A case cannot solve this inside its own run function. The LogCapture is opened before run is called, so any grid stored there would add its parse, update and copy lines to the expectation and bury the lines under test. The extra grids therefore have to go in during the fill. I give LogCase an optional list, alsoStored, which is empty by default and comes after startEmpty. Cases that do not name it still store only kStored. Replacing startEmpty with a full list of stored grids would also work, but it would mean touching cases that have no need of it. With startEmpty set the list is not used, and the comment on the field says that its grids follow the usual one.

The fill puts kStored first, appends the extra grids and sends them all in one input at frame 5. The new cases that need a second stored grid use frame 6, PTS 60, which differs from kStored in both numbers and so is not a duplicate. The default cells of HostGrid make it a valid grid of one cell.

For emptying, EmptyTheList keeps its four lines with one stored grid, while the same call with two stored grids expects six, because the delete pair appears twice. For ageing, I call clearListKXMotionFullByPTS(55, 50). The store drops grids that are maxAge or more frames behind, so frame 5, at 50 behind, goes, and frame 6, at 49 behind, stays. That leaves exactly one delete pair. These frames sit on both sides of the limit, so an off-by-one in either direction changes the number of pairs. The log lines carry no frame number, so this case pins how many grids go and not which one.

The input of two records needs no extra stored grid. Frames 6 and 7 arrive at frame 7, where the stored frame 5 is only 2 behind and is not aged out. The store ages the list once for the whole input and then stores the records in buffer order. The expectation is therefore one ageing pair followed by two complete update blocks, each with its own copy pair, all inside one parse. A change that aged again before each record, or that made both copies in one update, would fail here.

@@ -36,6 +36,8 @@
     std::function<void(CKXMotionStore&)> run;
     Lines lines;
     bool startEmpty = false;
+    // Stored behind the usual grid, in the same input, before the capture opens.
+    std::vector<HostGrid> alsoStored = {};
 };
 
 // ParseDuplicate sends this same record again and relies on its frame number and PTS being equal.
@@ -48,7 +50,9 @@
 TEST_P(MotionLogLines, AreExactlyTheseInThisOrder) {
     CKXMotionStore store;
     if (!GetParam().startEmpty) {
-        ASSERT_EQ(inputGrids(store, {kStored}, 5), 0);
+        std::vector<HostGrid> grids{kStored};
+        grids.insert(grids.end(), GetParam().alsoStored.begin(), GetParam().alsoStored.end());
+        ASSERT_EQ(inputGrids(store, grids, 5), 0);
     }
     LogCapture capture;
     GetParam().run(store);
@@ -87,6 +91,22 @@
                 {enter(kEmpty), leave(kEmpty)}, true},
         LogCase{"EmptyTheList", [](CKXMotionStore& u) { u.clearListKXMotionFull(); },
                 {enter(kEmpty), enter(kDelete), leave(kDelete), leave(kEmpty)}},
+        // Two grids each: an input ages the list once and then updates it once per record, and
+        // every stored grid that goes has a delete pair of its own.
+        LogCase{"ParseTwoRecords",
+                [](CKXMotionStore& u) { inputGrids(u, {{6, 60}, {7, 70}}, 7); },
+                {enter(kParse), enter(kAge), leave(kAge), enter(kUpdate), enter(kCopy),
+                 leave(kCopy), leave(kUpdate), enter(kUpdate), enter(kCopy), leave(kCopy),
+                 leave(kUpdate), leave(kParse)}},
+        LogCase{"AgeOneOfTwo",
+                [](CKXMotionStore& u) {
+                    // Frame 5 is 50 behind 55 and goes; frame 6 is 49 behind and stays.
+                    u.clearListKXMotionFullByPTS(55, 50);
+                },
+                {enter(kAge), enter(kDelete), leave(kDelete), leave(kAge)}, false, {{6, 60}}},
+        LogCase{"EmptyTwoGrids", [](CKXMotionStore& u) { u.clearListKXMotionFull(); },
+                {enter(kEmpty), enter(kDelete), leave(kDelete), enter(kDelete), leave(kDelete),
+                 leave(kEmpty)}, false, {{6, 60}}},
         LogCase{"CopyNullSource",
                 [](CKXMotionStore&) {
                     // A null source ends the copy early, so no Leave follows.
